The approach tests place the aircraft only on the 3 degree glide path, so the captain's indicator is checked only for a glide bar close to zero. A glide bar that never moves would pass. We want coverage of an ILS approach on the centreline flown below, on and above the path. It should confirm that the receiver's glide needle matches the height error, and that the bar moves steadily one way and lies on opposite sides for low and high. The flags should stay hidden and the lateral bar centred. Existing checks stay as they are.

The weakness sits in how the fixture places the aircraft. on_final takes a distance, an offset and a heading, but it works out the height itself as (distance + 300.0) times the tangent of 3 degrees. A test can therefore move the aircraft left or right of the centreline and turn it, but it has no way to ask for an aircraft that is too high or too low.

That limits what the indicator test can say. Its glide check is EXPECT_NEAR(c.glide_bar, 0.0, 20.0), with the message "on the glide path". A CourseIndicator starts with glide_bar at 0.0, so an indicator that never wrote the bar would satisfy this check. The lateral bar is treated better: off the centreline it must exceed 5.0 on the side that bar_sign gives. The vertical axis needs the same kind of evidence.

The natural place for the option is on_final, because it already owns the geometry. I add a fourth parameter, above, in degrees above the glide path as seen from the point 300 m past the threshold. It defaults to 0.0, so the calls with three arguments keep compiling and still compute tan(3.0 * kPi / 180.0), since adding 0.0 to 3.0 changes nothing.

An angle suits this better than a height in metres. The world's receiver defines its needle by angle: full scale is 119 at 0.7 degrees, and positive means that the aircraft is below the path. With an angular parameter the expected needle is simply -above / kGsFullScaleDeg * kGsFullScale. With metres, each test would have to convert back using the distance, which only repeats what on_final knows.

At 8000 m the present code always gives a height of about 435 m above the station. With above at 0.5 the new code gives about 508 m, and with above at -0.5 about 362 m. The expected needle is then about -85 for the high aircraft and 85 for the low one. At a quarter of a degree it is 42.5 either way, so none of the chosen points asks for more than full scale.

The needle will not match those figures exactly. Over 8300 m the earth's curvature lowers the aircraft as seen from the glide-slope origin by roughly 5 m, which is worth about 6 needle units if the world measures the angle over the ellipsoid, as it probably does. I reuse the tolerance of 20 that the present glide check allows. It absorbs this shift, yet it is less than half of the 42.5 units between neighbouring positions, so a needle stuck at zero fails.

For the bar I am more careful about direction. The indicator's interface gives the bar a limit of 119 but does not say which sign means fly up. I do not want to write a guessed sign into a test. What must hold under either convention is that the low and high aircraft put the bar on opposite sides of zero, and that each step upwards moves it the same way. The test takes the direction from the first and last positions and requires every step to follow it by more than 5 units.

These checks catch the faults that matter here. A bar fixed at zero fails the requirement that it leave the centre. A bar that loses its sign fails the product checks on bars[0] and bars[4] and on bars[1] and bars[3]. A bar that reaches its limit too early fails the step check, because two neighbouring positions would then show the same value.

The new case also needs an indicator set up exactly as the existing loop sets one up: ILS mode, gyro heading from kMagneticHeading, the card already on that heading, and the receivers from radio.rx. Copying that block would let the two setups drift apart. I move it into the fixture as left_indicator, which takes the set heading and set track and returns the stepped indicator. The existing loop passes k.zk_set and k.zpu_set, and its checks on the errors, bars and flags keep their values.

The aircraft keeps its vertical speed for a 3 degree descent whatever above is, so it sinks parallel to the path rather than along a line to the origin. I let each position run for 18 frames, one simulated second at kFrame, to give the receiver time to take up the new position. At 260 km/h that covers about 72 m out of 8300 m, which changes the half-degree error by less than a hundredth of a degree. The comment above on_final has to say this, since it currently promises that the aircraft is on the path.

I hold everything else still in the new test. The aircraft stays on the centreline with a heading of 90, so the lateral bar should stay within 1.0 of zero at each height, the same bound the loop uses for its centreline case. The course and glide flags should remain 0. I stop at half a degree because I have not established how far from the path the world still calls the glide slope valid, and that limit is a separate question.

The needle check comes before the indicator check and reads world.nav(0) directly. If the world's geometry is wrong, the failure shows at the needle; if only the bar is wrong, the fault lies in the receiver or the indicator. The full-scale constants come from host/radio.h, which the world model's header already brings in, but I include it by name because the test now uses its values directly. The opening comment also mentions flight off the glide path, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // radio_sys and the course indicators fed by the host's world model: an
 // approach down an ILS through its three marker beacons, and the errors and
-// bars the indicators form from the geometry the world flies.
+// bars the indicators form from the geometry the world flies, on the glide
+// path and off it.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "frame/numeric.h"
+#include "host/radio.h"
 #include "host/vars.h"
 #include "host/world_model.h"
 #include "nav/course_indicator.h"
@@ -77,12 +79,13 @@
     radio.rx[0].breaker_on = radio.rx[1].breaker_on = 1;
   }
 
-  // The aircraft `distance` before the threshold, on the 3 degree glide
-  // path, heading east and sinking along it.
-  void on_final(double distance, double offset, double heading) {
+  // The aircraft `distance` before the threshold, `above` degrees above the
+  // 3 degree glide path (negative: below it) as seen from the path's origin
+  // 300 m past the threshold, heading east and sinking parallel to the path.
+  void on_final(double distance, double offset, double heading, double above = 0.0) {
     double lat = 0.0, lon = 0.0;
     before_threshold(distance, offset, &lat, &lon);
-    const double height = (distance + 300.0) * std::tan(3.0 * kPi / 180.0);
+    const double height = (distance + 300.0) * std::tan((3.0 + above) * kPi / 180.0);
     const Setting s[] = {{WorldKey::kLat, lat},         {WorldKey::kLon, lon},
                          {WorldKey::kAlt, kElev + height}, {WorldKey::kHeading, heading},
                          {WorldKey::kOnGround, 0.0},    {WorldKey::kGs, 260.0},
@@ -113,6 +116,23 @@
     time += kFrame;
     world.step(kFrame, kFrame, vars);
     radio_sys_step(radio, inputs());
+  }
+
+  // The captain's indicator in ILS mode, stepped once on what the receivers
+  // show now, its card already on the aircraft's heading.
+  nav::CourseIndicator left_indicator(double zk_set, double zpu_set) const {
+    nav::CourseIndicator c;
+    c.mode = nav::kModeIls;
+    c.zk_set = zk_set;
+    c.zpu_set = zpu_set;
+    nav::PnpInputs in;
+    in.gyro_switch = 1;
+    in.gyro_source = 1;
+    in.gyro_heading = vars.get(host::var::kMagneticHeading);
+    c.card = c.card_target = in.gyro_heading;
+    in.rx = radio.rx;
+    nav::course_indicator_step(c, false, in);
+    return c;
   }
 
   double time = 0.0;
@@ -167,17 +187,7 @@
   for (const Case& k : cases) {
     on_final(8000.0, k.offset, k.heading);
     for (int i = 0; i < 3; ++i) frame();
-    nav::CourseIndicator c;
-    c.mode = nav::kModeIls;
-    c.zk_set = k.zk_set;
-    c.zpu_set = k.zpu_set;
-    nav::PnpInputs in;
-    in.gyro_switch = 1;
-    in.gyro_source = 1;
-    in.gyro_heading = vars.get(host::var::kMagneticHeading);
-    c.card = c.card_target = in.gyro_heading;
-    in.rx = radio.rx;
-    nav::course_indicator_step(c, false, in);
+    const nav::CourseIndicator c = left_indicator(k.zk_set, k.zpu_set);
     EXPECT_NEAR(c.zk_error, k.zk_error, 1e-6) << k.offset << " " << k.heading;
     EXPECT_NEAR(c.zpu_error, k.zpu_error, 1e-6) << k.offset << " " << k.heading;
     if (k.bar_sign == 0)
@@ -190,4 +200,35 @@
   }
 }
 
+// On the centreline, from half a degree below the glide path to half a
+// degree above it: the needle shows the angle, and the bar moves one way
+// through the centre while the lateral bar stays put.
+TEST_F(ApproachWorld, GlideBarFollowsTheHeightAboveThePath) {
+  const double positions[] = {-0.5, -0.25, 0.0, 0.25, 0.5};  // degrees above the path
+  std::vector<double> bars;
+  for (const double above : positions) {
+    on_final(8000.0, 0.0, 90.0, above);
+    for (int i = 0; i < 18; ++i) frame();
+    const host::NavSignal ils = world.nav(0);
+    EXPECT_TRUE(ils.gs_valid) << above;
+    // Positive below the path; the tolerance covers the earth's curvature.
+    EXPECT_NEAR(ils.gs_needle, -above / host::kGsFullScaleDeg * host::kGsFullScale, 20.0) << above;
+
+    const nav::CourseIndicator c = left_indicator(90.0, 90.0);
+    EXPECT_EQ(c.course_flag, 0) << above;
+    EXPECT_EQ(c.glide_flag, 0) << above;
+    EXPECT_NEAR(c.lateral_bar, 0.0, 1.0) << above;
+    if (above == 0.0)
+      EXPECT_NEAR(c.glide_bar, 0.0, 20.0) << "on the glide path";
+    else
+      EXPECT_GT(std::abs(c.glide_bar), 5.0) << above;
+    bars.push_back(c.glide_bar);
+  }
+  EXPECT_LT(bars[0] * bars[4], 0.0) << "half a degree low and high";
+  EXPECT_LT(bars[1] * bars[3], 0.0) << "a quarter of a degree low and high";
+  const double way = bars.back() > bars.front() ? 1.0 : -1.0;
+  for (std::size_t i = 1; i < bars.size(); ++i)
+    EXPECT_GT((bars[i] - bars[i - 1]) * way, 5.0) << "up to " << positions[i];
+}
+
 }  // namespace
